The map window's one-time hints about buying, for the star shop and for the gold shop, can appear when there is nothing to buy. If no price above 0 can be read from a shop's labels, the hint counts as due even for a player with no stars or gold, and its single showing is used up. A negative stored amount also passes as enough for any price.

Show each of these two hints only when the shop has a price above 0 and the player's amount reaches the cheapest one. Reaching it exactly must still be enough.

Both hints about buying rest on the same comparison. The code collects the price labels of a shop, takes the cheapest price from CheapestLabelPrice, and shows the bubble when cheapest is less than or equal to the amount in the profile, cast to uint32_t. For the star shop the amount is "total_stars", and for the gold shop it is "gold". The comparison is right for a real price, but it ignores that the function has a special answer.

That special answer is 0. CheapestLabelPrice leaves out labels that are missing or unreadable, and returns 0 when it has read no price at all. Its companion ReadPriceLabel documents that an item with an unreadable label counts as not for sale, never as free. The map window does the opposite: it takes the 0 as a price that everybody can pay. With no readable label in the star shop and "total_stars" at 0, the test is 0 <= 0, which is true, so the player is told about buying with no stars and nothing priced.

The consequence lasts longer than one wrong bubble. ShowHint receives "wasShopFirstTimeBuying" or "wasGoldshopFirstTimeBuying" as its flag argument and stores that flag, which is what makes the hint a one-time event. A showing at the wrong moment therefore costs the player the showing at the right one, when the stars or the gold first reach a price. For the same input the new test gives false, ShowHint is not called, and the flag stays unset for a later refresh.

The cast has a second weakness. AsInt can return a negative number, and the cast turns -1 into 4294967295, which is at least as large as any uint32_t price. With a cheapest price of 5 and a stored -1, the present test is true. I don't know of a path that stores a negative amount, and it is probably rare, but the comparison should not treat a debt as a fortune. I check the sign while the value is still an int and cast afterwards, so that -1 fails and 5 against a price of 5 still passes.

I put the rule into one small helper beside ProfileFlag, because the two shops need exactly the same decision and differ only in the profile key. Writing the extra conditions into both if statements would work too, but then the meaning of 0 would have to be explained twice and could drift apart. Switching to AsUInt would deal with negative numbers, since it reads them as 0, but 0 <= 0 would still hold for a shop without prices. It would also accept amounts above the int range that AsInt reads as 0, which is a different result that nobody needs here.

Changing what CheapestLabelPrice returns is not an option within this window, as its 0 is documented and other windows probably use it as well. One limit follows from that: a shop whose only readable prices are 0 gives the same answer as a shop with none. I treat both alike. A hint about having enough to buy something says little when nothing costs anything, so such a shop now gets no hint, whereas today it does.

The rest of the flow stays in place. CheapestLabelPrice is still called at the same point, before the controls are tested, so its warnings about missing labels come as they do now. Usable is still tested before the profile value is read. The texts, the icons, the flag names and the "man_joy0" sound passed to ShowHint do not change. The comment at the top speaks of flags and amounts in the profile, and it should now mention the prices too, because they decide whether these hints are due.

A test should pin down four cases for each shop: no readable price with an amount of 0, where the bubble stays hidden and the flag stays unset; a cheapest price of 5 with an amount of 4, where nothing shows; the same price with an amount of 5, where the bubble shows and the flag is stored; and the same price with an amount of -1, where nothing shows. A useful addition is a refresh without prices followed by one with an affordable price, since that proves the first refresh does not use up the hint.

@@ -3,8 +3,9 @@
  * the scroll arrows and shows the hint bubbles and income pulses. Ticks read the scrolling state
  * from g_pMapWidget, which may be null. Refresh runs at each uncovering; it finds the counters and
  * hint controls afresh, hides the bubbles and then shows those that are due, using flags and
- * amounts in the player's profile. Enter, Space and Escape normally become clicks on the window's
- * buttons, so keys and mouse meet in OnClick.
+ * amounts in the player's profile and, for the hints about buying, the prices in the shop windows.
+ * A shop without a price above 0 gets no hint about buying. Enter, Space and Escape normally
+ * become clicks on the window's buttons, so keys and mouse meet in OnClick.
  */
 #include "screens/map_wf.h"
 
@@ -38,6 +39,16 @@
 const int kCollectibles = 6;
 
 bool ProfileFlag(const char* key) { return GetProfileValue(key).AsInt() != 0; }
+
+// Whether the amount under the profile key pays a shop's cheapest price; equal is enough.
+// CheapestLabelPrice answers 0 when it read no price. Nothing is for sale then, so no amount is
+// enough. The sign is tested before the cast, as a negative amount would become a huge one.
+bool CanPayCheapest(const char* amountKey, uint32_t cheapest) {
+    if (cheapest == 0)
+        return false;
+    const int amount = GetProfileValue(amountKey).AsInt();
+    return amount > 0 && cheapest <= static_cast<uint32_t>(amount);
+}
 
 qim::vec2 Centre(const qim::cCtrl* ctrl) {
     const qim::sRectF r = ctrl->GetRect();
@@ -195,8 +206,9 @@
     for (int i = 0; i < kStarShopItems; ++i)
         prices.push_back(sPriceLabel{FormatString("shop%i", i / 3), FormatString("price_stars%i", i)});
     const uint32_t cheapest = CheapestLabelPrice(prices);
-    // Shown once the stars reach the lowest price; equal is enough.
-    if (m_ShopHint.Usable() && cheapest <= static_cast<uint32_t>(GetProfileValue("total_stars").AsInt()))
+    // Shown once the stars reach the lowest price. A refresh that finds no price leaves the flag
+    // unset, so the hint is kept for a later one.
+    if (m_ShopHint.Usable() && CanPayCheapest("total_stars", cheapest))
         ShowHint(m_ShopHint, "wasShopFirstTimeBuying", true, "wasShopFirstTimeBuying", "man_joy0");
 }
 
@@ -236,7 +248,8 @@
     for (int i = 0; i < kGoldShopItems; ++i)
         prices.push_back(sPriceLabel{"goldshop", FormatString("price_gold%i", i)});
     const uint32_t cheapest = CheapestLabelPrice(prices);
-    if (m_GoldHint.Usable() && cheapest <= static_cast<uint32_t>(GetProfileValue("gold").AsInt()))
+    // The same rule as for the stars: without a price the hint is kept for a later refresh.
+    if (m_GoldHint.Usable() && CanPayCheapest("gold", cheapest))
         ShowHint(m_GoldHint, "wasGoldshopFirstTimeBuying", true, "wasGoldshopFirstTimeBuying", "man_joy0");
 }
 
